When the version agreement tests fail, they say too little about why. If the CLI does not start or stops with an error, its exit status and standard error are lost, and the reader learns only that the counts differ. A path that the CLI prints but the folder's module listing lacks is never named. Modules for which the system gives no version are passed over silently, so a low agreement count is hard to explain. The failures should carry this information, and the Wine summary should also say how many modules had no system version. What passes today must still pass.

The helper that runs the CLI takes only the `out` member of the outcome and parses it into a map. The exit status and standard error are dropped in that same expression, and any line without a tab is ignored. Those are the three things I would want first when a run goes wrong. `ProcessOutcome` already carries `err` and `status`, and `status` is -1 when the program did not start or was ended by a signal, so the information exists and only has to be kept.

Take a folder with five modules and a CLI that does not start. Under the present lines `texts` is empty, the size comparison fails with 0 against 5 and prints the folder, and then each of the five modules fails with "not printed". None of those messages tells a missing executable from a wrong argument or a crash. With the new lines the same size failure continues with "exit status -1, standard error:" and whatever the run wrote there, followed by any output lines that had no tab.

The second gap is in the comparison itself. Suppose the folder lists `a.dll` and `b.dll`, while the CLI prints `a.dll` and `c.dll`. Both sizes are 2, so the count check passes. The loop reports `b.dll` as not printed, but `c.dll` is never mentioned, although the pair together points at a naming or escaping fault. The loop walks only `names`, so it cannot notice a path that exists only in the map. I therefore copy the map, erase each path as the loop finds it, and report what remains with the text printed for it.

That last report is a new failure, so I have to be sure it cannot break a run that passes today. It fires only when the map holds a path that no listed name produces. `listMatchingFiles` gives each file once, so the joined paths are distinct. If the sizes are equal and every name is found, nothing can remain in the copy. A leftover therefore always comes with a size mismatch or a "not printed" failure, and the new report only names the culprit.

The third gap is the silent `continue` when `apiVersion` returns nothing. Skipping is right, because there is no system answer to compare with, and the comment in the sample test says that the system's handling of the 16-bit formats is its own affair. But if the sample test then finds one agreement instead of at least two, the message shows two numbers and no candidate. I keep each skipped module's path with the CLI's text beside it. If a PE sample turns up in that list with a sensible version next to it, the system's side is the one to look at.

For this, `expectAgreement` has to return more than an `int`. A small struct with the count and the list of skipped modules is enough, and both tests can unpack it with a structured binding. An output parameter would keep the return type, but it would read worse at both calls. Everything here sits in an anonymous namespace, so no other file can depend on the old return type.

I considered asserting that the exit status is 0, which would be shorter. I do not do it, because the CLI may well return another status when some module in the folder has no version, and these lines do not settle that. The status is therefore reported and not judged. I also considered a `SCOPED_TRACE` around the loop, but it would repeat the whole standard error under every differing module, which buries the useful lines when a folder holds hundreds of them. Attaching the run to the count check prints it once.

The list of skipped modules could be long for the Wine folder. I format it with GoogleTest's `PrintToString`, which needs no helper of my own and, as far as I know, cuts long containers short. It probably shows backslashes doubled, which is acceptable in a diagnostic. The summary line that goes to standard output on a successful run gets only the number of skipped modules, cast to `int` so that the format stays plain `%d`. The bounds themselves, at least 2 for the samples and more than 100 for Wine, stay as they are.

No separate test is needed for messages that appear only on failure. What has to hold is that both tests still pass with the same bounds, and that the per-module comparison stays exactly as strict. To check the texts by hand, it is enough to point the run at a bad argument for a moment and read the count failure. The file now names `std::vector` and `std::to_string` directly, so it includes their headers itself.

@@ -11,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -29,26 +31,44 @@
     return path;
 }
 
+// What the CLI printed for a folder, and how its run went.
+struct CliListing {
+    std::map<std::string, std::string> texts; // TEXT by PATH
+    std::string run; // exit status, standard error and the lines without a tab, for a message
+};
+
 // PATH<TAB>TEXT per module, as tandrel-cli.exe version prints it for a folder.
-std::map<std::string, std::string> cliTexts(const std::string& folder)
+CliListing cliListing(const std::string& folder)
 {
-    std::map<std::string, std::string> texts;
-    std::istringstream lines(test::runCli({"version", "--recursive", folder}).out);
+    const auto outcome = test::runCli({"version", "--recursive", folder});
+    CliListing listing;
+    listing.run = "exit status " + std::to_string(outcome.status) + ", standard error:\n" + outcome.err
+        + "\nlines without a tab:\n";
+    std::istringstream lines(outcome.out);
     for (std::string line; std::getline(lines, line);) {
         const auto tab = line.find('\t');
         if (tab != std::string::npos)
-            texts[unescaped(line.substr(0, tab))] = line.substr(tab + 1);
+            listing.texts[unescaped(line.substr(0, tab))] = line.substr(tab + 1);
+        else
+            listing.run += line + '\n';
     }
-    return texts;
+    return listing;
 }
 
-// Counts the modules with a version that both agree on; fails on any that differs.
-int expectAgreement(const std::string& folder)
+struct Agreement {
+    int agreed = 0; // modules with a version that both agree on
+    std::vector<std::string> unversioned; // no version from the system: the path and the CLI's text
+};
+
+// Compares every module of a folder; fails on any that differs, and on any that only
+// the CLI or only the folder's listing has.
+Agreement expectAgreement(const std::string& folder)
 {
-    const auto texts = cliTexts(folder);
+    const auto [texts, run] = cliListing(folder);
     const auto names = listMatchingFiles(folder, defaultModuleMask);
-    EXPECT_EQ(texts.size(), names.size()) << folder;
-    int agreed = 0;
+    EXPECT_EQ(texts.size(), names.size()) << folder << ": " << run;
+    auto unlisted = texts;
+    Agreement result;
     for (const auto& name : names) {
         const std::string path = fs::joinPath(folder, name);
         const auto it = texts.find(path);
@@ -56,13 +76,18 @@
             ADD_FAILURE() << path << ": not printed";
             continue;
         }
+        unlisted.erase(path);
         const auto expected = test::apiVersion(path);
-        if (!expected)
+        if (!expected) {
+            result.unversioned.push_back(path + ": " + it->second);
             continue;
+        }
         EXPECT_EQ(it->second, *expected) << path;
-        agreed += it->second == *expected;
+        result.agreed += it->second == *expected;
     }
-    return agreed;
+    for (const auto& [path, text] : unlisted)
+        ADD_FAILURE() << path << ": printed as " << text << ", but not in the folder's listing";
+    return result;
 }
 
 TEST(VersionApi, AgreesOnTheSampleModules)
@@ -70,7 +95,8 @@
     test::TempFolder samples;
     fixture::writeSampleModules(samples.path());
     // The system reads the PE modules; what it makes of the 16-bit formats is its own affair.
-    EXPECT_GE(expectAgreement(samples.path()), 2);
+    const auto [agreed, unversioned] = expectAgreement(samples.path());
+    EXPECT_GE(agreed, 2) << "no version from the system: " << ::testing::PrintToString(unversioned);
 }
 
 TEST(VersionApi, AgreesOnWinesOwnModules)
@@ -78,9 +104,11 @@
     const std::string folder = TANDREL_WINE_MODULES;
     if (!fs::isDirectory(folder))
         GTEST_SKIP() << "Wine's PE modules are not where the build found them: " << folder;
-    const int agreed = expectAgreement(folder);
-    EXPECT_GT(agreed, 100);
-    std::printf("%d of Wine's modules agree\n", agreed);
+    const auto [agreed, unversioned] = expectAgreement(folder);
+    EXPECT_GT(agreed, 100) << "no version from the system: "
+                           << ::testing::PrintToString(unversioned);
+    std::printf("%d of Wine's modules agree; the system gives no version for %d\n", agreed,
+                static_cast<int>(unversioned.size()));
 }
 
 } // namespace
